The tests for `mu::IntVectorBitcmp` describe coverage by element count, misalignment and run size, but say nothing of strides, although the function takes separate output and input strides. A mix-up of the two, or a write into the gaps between output elements, could go unnoticed. Please cover small strides, equal and unequal, for the eight integer types, including that skipped output elements keep their values.

The contract of `mu::IntVectorBitcmp` is that `out[i * outStride]` becomes `~in[i * inStride]` for `i` below `count`. The comment at the top of the tests lists counts around the vector width, misalignments, sentinels, and large runs for the parallel split and streaming stores. It mentions no strides, so the existing cases probably pass 1 for both. With both strides at 1, an implementation that swaps the two arguments, ignores them, or sends a strided call down a contiguous vector path gives the same result as a correct one.

I am adding a typed test to the `IntVectorBitcmpTest` suite, so it runs for the eight integer types. It tries output and input strides from 1 to 3 in each combination, which includes the mixed cases where only one side is contiguous. Those are the likeliest to expose a fast path that checks only one of the strides. A separate case is better than adding stride loops to the misalignment test, because its checks would then have to handle offsets and gaps together, and a failure would be harder to read. The counts run from 0 to `2 * 32 / sizeof(T) + 3`, which is 67 for one-byte types and 11 for eight-byte types, so both very short runs and runs longer than a 32-byte vector are included.

Each output buffer starts filled with the sentinel 0x5A and has `count * outStride + 1` elements. The test walks the whole buffer: an index holds a result only if it is a multiple of `outStride` and its quotient is below `count`, and any other index must still hold the sentinel. For count 0 that leaves one element, which must stay untouched. The extra element also catches a write just past the strided range.

Take `int` with `outStride` 2, `inStride` 3 and `count` 2. The input is 5, 42, 79, 116, 153, 190, so the elements read are 5 and 116, and the output must be -6, 90, -117, 90, 90. If the strides were swapped, the second result would be -80, taken from 79, and it would land at index 3, so the check at index 2 would fail. At strides of 1 and 1 the same mistake changes nothing.

For one-byte types the input pattern can produce the sentinel by chance: input element 32 is 0xA5, whose complement is 0x5A. A missed write at that single position would go unnoticed, but the neighbouring results differ from the sentinel, so a systematic fault still shows. I leave out in-place strided calls and a stride of 0, since this case is about separate buffers with ordinary positive strides. The opening comment has to mention the strided counts so that it still matches what the tests cover; the function itself needs no change.

@@ -1,8 +1,8 @@
 // mu::IntVectorBitcmp over the eight integer types: counts around the vector
-// width at several misalignments, with sentinels around the output, and runs
-// large enough for the parallel split and for streaming stores (aligned,
-// misaligned and in place). Other parallel and in-place calls come through
-// bitcmp's fuzz target.
+// width at several misalignments, with sentinels around the output, the same
+// counts at strides of one to three elements, and runs large enough for the
+// parallel split and for streaming stores (aligned, misaligned and in place).
+// Other parallel and in-place calls come through bitcmp's fuzz target.
 #include "host/math_utils.hpp"
 #include "tests/support/host_arrays.hpp"
 
@@ -32,6 +32,28 @@
     }
 }
 
+TYPED_TEST(IntVectorBitcmpTest, StridesLeaveTheElementsBetween) {
+    using T = TypeParam;
+    const T sentinel = static_cast<T>(0x5A);
+    for (unsigned long outStride = 1; outStride <= 3; ++outStride) {
+        for (unsigned long inStride = 1; inStride <= 3; ++inStride) {
+            for (unsigned long count = 0; count <= 2 * 32 / sizeof(T) + 3; ++count) {
+                std::vector<T> in(count * inStride);
+                for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>(i * 37 + 5);
+                std::vector<T> out(count * outStride + 1, sentinel);
+                mu::IntVectorBitcmp<T>(out.data(), in.data(), outStride, inStride, count);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool written = i % outStride == 0 && i / outStride < count;
+                    const T expected =
+                        written ? static_cast<T>(~in[i / outStride * inStride]) : sentinel;
+                    ASSERT_EQ(out[i], expected)
+                        << count << " " << outStride << " " << inStride << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(IntVectorBitcmpLargeRun, StreamedMisalignedAndInPlaceRunsAgree) {
     // Past the streaming size, with a tail that fills no 16-byte chunk.
     const unsigned long count = (16ul << 20) + 17;
